Hook modules are handed a pixel format, a size, a time in microseconds and all planes of the picture, plus an argument table closed by a null. The frame hook tests barely look at any of that from the module's side: the compiled test modules discard the format and the time and touch just the first plane. A swapped or truncated value would therefore pass unnoticed, although real modules depend on it. Please have the tests check what a module actually receives in Configure and Process, both on a bare hook list and through the "vhook" option.

The test modules are the only code here that stands where a real hook module stands, so they decide what the tests can notice. As the comment on them says, "inverter" inverts the first plane and "noconfigure" adds 1 to every byte of the first plane. The Process of "noconfigure" starts by casting ctx, fmt and pts to void, and it uses w and h merely as loop bounds.

That leaves a real gap in the contract. The module header promises that pix_fmt is an AVPixelFormat value, that pts is in microseconds and that argv[argc] is NULL. The vhook test passes 40000 as the time to RunFrameHooks and then checks one luma byte. If the engine handed the module 0, or the format and the width in the wrong order, that luma check could not tell me about the time at all, and it would give at best an indirect hint about the rest.

The need is therefore for a module whose whole job is to report what it was given. I add a fourth module, "recorder", built in the same way as the others. Its Configure notes the argument count, whether the table is closed, and the arguments themselves. Its Process notes the format, width, height, time and the four line sizes, and it counts its calls.

I considered teaching "inverter" to do this instead. It already has a shared trace, a count of Configure calls and a refusal mode, and other tests lean on those effects. Mixing a record of the latest call into it would make those tests harder to read, and it still would not reach the second and third planes without changing what the module does to a picture. A separate module leaves the present ones exactly as they are.

The record is one exported struct rather than a dozen exported variables. Var looks up one symbol at a time and may return null, so separate variables would mean a long row of null checks in each test. With one struct a test asks for "seen" once and checks one pointer. The price is that TSeen has to mirror the C typedef field for field: one int64_t, ten ints counting the four line sizes, and a 512-byte text. The C text already declares its own Pic in the same spirit, and a comment on TSeen states the obligation.

A module stays loaded for the life of the process, so its globals would carry over from one test to the next. Configure therefore clears the whole record before it fills it. A test that adds the hook begins with zero calls and an empty argument text, and it does not have to compare before and after values.

To check that every plane arrives, and not just its line size, Process writes a mark into the first byte of each plane whose pointer is not null: 1, 2 and 3 for a planar picture. The new test fills the planes with 10, 20 and 30. After the call byte 0 of each plane must hold its mark and byte 1 must still hold its fill. If two planes were exchanged on the way, the marks would land in the wrong buffers. The fourth pointer of such a picture is null, so nothing is written there, and its line size is compared along with the others.

The format cases are chosen so that a fixed or mixed-up value shows. AV_PIX_FMT_YUV420P has the value 0, which an uninitialised or forgotten field could match by luck, so AV_PIX_FMT_YUV410P and AV_PIX_FMT_YUV444P follow it with chroma shifts of 2 and 0. The width and height differ in each case, for example 130 by 50, so an exchange of the two would fail as well.

For the time I take 40000, 5000000000 and -40000. The middle one is about 83 minutes in microseconds, which is an ordinary position in a film, yet it does not fit in 32 bits. Cut to 32 bits it would become 705032704. Under the present tests such a loss goes unseen, because the modules throw the time away; with the record, the comparison with 5000000000 fails. The negative value covers a sign that gets lost.

The arguments deserve the same look from the far side of FrameHookAdd. A line with "|-f|/opt/a b/w.gif|" after the module name should reach Configure as three entries, with the text "-f;/opt/a b/w.gif;" noted for the two after the name. The line with doubled and trailing blanks gives "-x;12;". I leave argv[0] out of the text, because it is a path in the temporary folder and adds nothing to these cases.

The longest case writes 70 arguments after the module name, which is 71 tokens. MAX_HOOK_ARGS is 64 and includes the name, so Configure should see an argc of 64 and the arguments a1 to a63. The closing null matters most here, because the table is full and the null sits in its extra slot. The noted text takes 243 characters, well within the 512 bytes, and the appending helper is bounded by the room left in any case.

The engine object has its own route to the module, so the vhook test gets a second option line on the same object. After the first run the luma at 3,3 is 245. I then add the recorder with the argument "a b" and run the hooks again with a time of 80000. The inverter turns 245 back into 10, which shows that the second option joined the first hook instead of replacing it, and the record must show one call with the same format and size and the time 80000. The recorder's mark goes to the first byte of a plane, so it does not disturb the pixel at 3,3.

The count of inverter releases that follows in that test is unaffected. The recorder exports no Release, which the contract allows, and the count belongs to the inverter alone. The comment that speaks of three builds has to say four, since Ok now depends on the recorder as well, and the description of the modules needs a sentence about the new one.

These checks rest on what the engine headers state: FrameHookAdd runs Configure and appends the hook, FrameHookProcess runs the hooks on the picture in list order, and RunFrameHooks takes its time in microseconds. I expect all of them to hold with the engine as it stands, since it probably passes these values straight through. If one fails, that points to a fault a real module would meet too.

@@ -56,7 +56,9 @@
 // Small modules compiled once per test process from C text, in a folder of their own.
 // "inverter": Configure counts its calls and accepts unless argv[1] is "refuse"; Process inverts the
 // first plane and appends argv[1] to a shared trace; Release counts. "noprocess" lacks Process,
-// "noconfigure" has only Process (adds 1 to every byte of the first plane).
+// "noconfigure" has only Process (adds 1 to every byte of the first plane). "recorder" has no Release;
+// it notes what Configure and the latest Process were given (TSeen) and marks the first byte of every
+// plane with the plane's number, counted from 1.
 class TTestModules {
 public:
     // The modules are built on the first call, and the function-local static is destroyed at
@@ -94,7 +96,7 @@
         const char* Api = "#include <stdint.h>\n#include <string.h>\n#include <unistd.h>\n"
                           "typedef struct { uint8_t* data[4]; int linesize[4]; } Pic;\n"
                           "#define API __attribute__((visibility(\"default\")))\n";
-        // Ok needs all three builds; the first failure skips the rest. The inverter's Configure
+        // Ok needs all four builds; the first failure skips the rest. The inverter's Configure
         // returns 2 when argv[argc] is not null, so an accepted hook also proves the closing null.
         // It keeps the argv[1] pointer itself as its context, and Process appends that text,
         // stopping the trace at 200 characters within its 256 bytes.
@@ -116,7 +118,25 @@
                    std::string(Api) +
                        "API void Process(void* ctx, Pic* p, int fmt, int w, int h, int64_t pts) {\n"
                        "  (void)ctx; (void)fmt; (void)pts; for (int y = 0; y < h; ++y)\n"
-                       "  for (int x = 0; x < w; ++x) p->data[0][y * p->linesize[0] + x] += 1; }\n");
+                       "  for (int x = 0; x < w; ++x) p->data[0][y * p->linesize[0] + x] += 1; }\n") &&
+             // Configure clears the record, so a test that adds the hook finds nothing left over
+             // from an earlier one.
+             Build("recorder",
+                   std::string(Api) +
+                       "typedef struct { int64_t pts; int calls, fmt, w, h, linesize[4], argc, closed;\n"
+                       "  char args[512]; } Seen;\n"
+                       "API Seen seen;\n"
+                       "static void note(const char* s) {\n"
+                       "  strncat(seen.args, s, sizeof seen.args - strlen(seen.args) - 1); }\n"
+                       "API int Configure(void** ctx, int argc, char** argv) {\n"
+                       "  (void)ctx; memset(&seen, 0, sizeof seen);\n"
+                       "  seen.argc = argc; seen.closed = !argv[argc];\n"
+                       "  for (int i = 1; i < argc; ++i) { note(argv[i]); note(\";\"); }\n"
+                       "  return 0; }\n"
+                       "API void Process(void* ctx, Pic* p, int fmt, int w, int h, int64_t pts) {\n"
+                       "  (void)ctx; ++seen.calls; seen.fmt = fmt; seen.w = w; seen.h = h; seen.pts = pts;\n"
+                       "  for (int i = 0; i < 4; ++i) { seen.linesize[i] = p->linesize[i];\n"
+                       "    if (p->data[i]) p->data[i][0] = (uint8_t)(i + 1); } }\n");
     }
     bool Build(const std::string& Name, const std::string& Source) {
         const std::string C = Folder + "/" + Name + ".c";
@@ -130,6 +150,13 @@
                            &Status, 60);
         return Status == 0;
     }
+};
+
+// The "recorder" module's exported record; the fields must match the struct in its C text.
+struct TSeen {
+    int64_t Pts;
+    int Calls, Fmt, W, H, Linesize[4], Argc, Closed;
+    char Args[512]; // the arguments after the module name, each followed by ';'
 };
 
 // A planar picture with padded rows; every plane filled with its own value.
@@ -309,6 +336,71 @@
     EXPECT_EQ(FrameHookLibraryCount(), AllLoaded) << "modules stay loaded";
 }
 
+// The argument table as the module finds it, on the far side of FrameHookAdd.
+TEST_F(FrameHookTest, ConfigureGetsTheSplitArguments) {
+    // 71 tokens with the module name, of which 64 are kept: a63 is the last argument.
+    std::string Long = M.Path("recorder"), LongArgs;
+    for (int I = 1; I <= 70; ++I) {
+        Long += " a" + std::to_string(I);
+        if (I < MAX_HOOK_ARGS)
+            LongArgs += "a" + std::to_string(I) + ";";
+    }
+    const struct {
+        std::string Line;
+        int Argc;
+        std::string Args;
+    } Cases[] = {
+        {M.Path("recorder"), 1, ""},
+        {M.Path("recorder") + "  -x 12 ", 3, "-x;12;"},
+        {M.Path("recorder") + "|-f|/opt/a b/w.gif|", 3, "-f;/opt/a b/w.gif;"},
+        {Long, MAX_HOOK_ARGS, LongArgs},
+    };
+    for (const auto& C : Cases) {
+        ASSERT_EQ(Add(C.Line), 0) << C.Line;
+        const TSeen* Seen = M.Var<TSeen>("recorder", "seen");
+        ASSERT_NE(Seen, nullptr);
+        EXPECT_EQ(Seen->Argc, C.Argc) << C.Line;
+        EXPECT_STREQ(Seen->Args, C.Args.c_str()) << C.Line;
+        EXPECT_TRUE(Seen->Closed) << "no null after the last argument: " << C.Line;
+        EXPECT_EQ(Seen->Calls, 0) << "no picture yet";
+    }
+}
+
+TEST_F(FrameHookTest, ProcessGetsThePictureAndItsDescription) {
+    ASSERT_EQ(Add(M.Path("recorder")), 0);
+    const TSeen* Seen = M.Var<TSeen>("recorder", "seen");
+    ASSERT_NE(Seen, nullptr);
+    const struct {
+        AVPixelFormat Fmt;
+        int W, H, Log2Chroma;
+        int64_t Pts;
+    } Cases[] = {
+        {AV_PIX_FMT_YUV420P, 65, 49, 1, 40000},
+        {AV_PIX_FMT_YUV410P, 130, 50, 2, 5000000000}, // a time that needs more than 32 bits
+        {AV_PIX_FMT_YUV444P, 33, 17, 0, -40000},
+    };
+    int Calls = 0;
+    for (const auto& C : Cases) {
+        SCOPED_TRACE("pixel format " + std::to_string(C.Fmt));
+        TPicture P(C.W, C.H, 10, 20, 30, C.Log2Chroma);
+        FrameHookProcess(List, P.Pic, C.Fmt, P.W, P.H, C.Pts);
+        ++Calls;
+        EXPECT_EQ(Seen->Calls, Calls);
+        EXPECT_EQ(Seen->Fmt, C.Fmt);
+        EXPECT_EQ(Seen->W, C.W);
+        EXPECT_EQ(Seen->H, C.H);
+        EXPECT_EQ(Seen->Pts, C.Pts);
+        for (int I = 0; I < 4; ++I)
+            EXPECT_EQ(Seen->Linesize[I], P.Pic.linesize[I]) << "plane " << I;
+        // The mark of each plane shows that the planes arrive in their order and are changed in
+        // place; the byte after it keeps the plane's own fill.
+        for (int I = 0; I < 3; ++I) {
+            EXPECT_EQ(P.Planes[I][0], I + 1) << "plane " << I;
+            EXPECT_EQ(P.Planes[I][1], 10 * (I + 1)) << "plane " << I;
+        }
+    }
+}
+
 TEST_F(FrameHookTest, ConfigureRunsInTheModulesFolderAndTheDirectoryIsRestored) {
     const fs::path Before = fs::current_path();
     // A relative name keeps its meaning although the directory changes around Configure.
@@ -348,6 +440,18 @@
     F.RunFrameHooks(P.Pic, AV_PIX_FMT_YUV420P, P.W, P.H, 40000);
     // A single inverter on luma 10 gives 10 ^ 255 = 245.
     EXPECT_EQ(P.Y(3, 3), 245);
+    // A second option joins the first hook, and its module is told what the engine was told.
+    F.ParseOption("vhook", M.Path("recorder") + "|a b");
+    F.RunFrameHooks(P.Pic, AV_PIX_FMT_YUV420P, P.W, P.H, 80000);
+    EXPECT_EQ(P.Y(3, 3), 10) << "the first hook still runs";
+    const TSeen* Seen = M.Var<TSeen>("recorder", "seen");
+    ASSERT_NE(Seen, nullptr);
+    EXPECT_STREQ(Seen->Args, "a b;");
+    EXPECT_EQ(Seen->Calls, 1);
+    EXPECT_EQ(Seen->Fmt, AV_PIX_FMT_YUV420P);
+    EXPECT_EQ(Seen->W, P.W);
+    EXPECT_EQ(Seen->H, P.H);
+    EXPECT_EQ(Seen->Pts, 80000);
     int* Released = M.Var<int>("inverter", "release_calls");
     ASSERT_NE(Released, nullptr);
     // Taken after the hook was added, so the one release counted below is the one done by Cleanup.
